The undo history tests still register two named windows with the editor notifier and count their refreshes. The notifier now takes plain listeners and tells them which song data changed and on which channels, and the edit cursor takes only the notifier, so the tests no longer match what they test. They should use the present interface and check what editors hear on the mixed walk's undos and redos: the data and channel, and the cursor. A redo with nothing left must tell them nothing. An instrument undo must also leave other channels and the tempo alone.

The fixture is written for an editor interface that the program no longer has. `SetUp` calls `notifier.RegisterTarget` with `EDITOR_ORDER_TABLE` and `EDITOR_OSCILLATOR_LIST`, `CRefreshLog` overrides `Refresh`, and the cursor is built from the notifier and the `playing` flag. `CEditorNotifier` offers `AddListener` and `RemoveListener` instead, `IMessageTarget` has no `Refresh`, and the constructor of `CEditCursor` takes only the notifier. The tests have to follow before they can check anything.

A mechanical port would be possible but weak. The current log holds window names, so what an undo tells the editors is judged only by whether "order table" or "oscillators" stands alone in it. The interface now says more than that: `OnSongChanged` receives a `TSongChange` with a mask of data kinds and a mask of channels, and windows redraw what it names. If the history names too little, a window shows stale data even though the module itself is correct. The state comparison in the test cannot catch that.

I therefore replace the two named targets with one listener, `CEditorLog`, which keeps each `TSongChange` it hears. One listener is enough because song changes go to every listener, whatever posts it asked for. Keeping two objects that filter by kind would rebuild the old window routing inside the test, and it would hide the very masks that I want to examine.

The listener also remembers the last channel and row it was told. Today the walk checks `cursor->Channel()` or `cursor->Row()` after an undo, which shows where the cursor is but not that an editor heard about it. A cursor change is announced to the editors, so after any step the remembered values must equal the cursor's own. Both start at 0, as the cursor does, so the comparison holds even for a value that has never moved.

I compare last known positions rather than a list of cursor calls. Apart from `ResetRow`, the cursor announces only changes, so an instrument undo that finds the cursor already on channel 5 need not call anything. An arrangement step also stores the editing cursor and probably puts its channel back too. Expecting a fixed sequence of calls would tie the test to such details, while the final position is what an editor depends on.

The shared check is `ExpectTold`. It first compares the cursor positions and then requires exactly one song change. The old comparison with a one-element vector already demanded a single refresh per undo, so this keeps the same strictness. I use `ASSERT_EQ` for the size because the following lines read the first element, and reading it from an empty vector would be undefined behaviour.

Next come the data kinds. Each entry of the `edits` table gains the data it touches and the channel it touches. Every one of those bits must be present in the change, and no bit may fall outside the kinds that the step holds. For an instrument step these are `SONG_INSTRUMENT` and `SONG_CHANNEL_VOLUME`; for an arrangement step they are `SONG_ORDER_TABLE` and `SONG_PATTERNS`. A master volume or tempo bit therefore fails the check for either kind.

The "oscillators" entry shows the difference. It adds an oscillator to channel 5 and sets that channel's volume to 7. Under the present check, a refresh logged as "oscillators" is all that is asked. Under the new one the data mask must contain both instrument bits, 4 and 8, so 12 in total, and the channel mask must be 32. A change that carried only `SONG_INSTRUMENT` would give 4 where 12 is expected and would fail, because a window drawing the volume would never learn of it.

The "pattern" entry shows the arrangement side. It writes 61 to channel 4, so the undo must name `SONG_PATTERNS` for channel 4. The present check expects only the text "order table" for that step, which says nothing about patterns. I do not require the order table bit to be absent here, since both kinds belong to an arrangement step and the history may reasonably name the whole step.

The same caution applies to channels. An instrument step belongs to one channel, so I compare its channel mask exactly. An arrangement step covers the order table and patterns of all channels, so I ask only that the edited channel is named. Whether the history names just the differing channels there or all of them is its own choice, and a test that insisted on one answer would go beyond the documented behaviour.

Redo gets the same treatment. At present the redo loop compares only the song with the recorded state and ignores what editors are told. Redo writes a step back into the module just as undo does, so a missing notification would be equally visible to the user. For step numbers 1 to 4 the loop now clears the recorded changes, redoes, compares the state and calls `ExpectTold` with the matching entry. At the end of the walk, where a new snapshot has dropped the redo states, the last `Redo` must also leave the list of changes empty.

One more case belongs here: what an instrument undo must not touch. The new test edits one channel's volume after its snapshot, and in the same write also raises the volume of channel 3 and the tempo. The expected song is the edited one with only the snapshotted channel put back. With channel 0, the volume goes from 100 to 9 and returns to 100, while the tempo stays at its raised value. A history that restored the whole song would pass a simple before-and-after comparison but would fail this one.

That test runs for channels 0 and 7, the two ends of the allowed range. Channel 7 also exercises the highest channel bit, 128, and shows the cursor moving away from its start. In the second round the expected state is taken from the song as the first round leaves it, so the rounds do not need a fresh fixture and the extra changes to channel 3 and the tempo simply accumulate.

The rest is housekeeping. The `playing` flag has no reader once the cursor takes only the notifier, so it goes together with its `<atomic>` include, and `<string>` goes with the window names. A listener must leave the notifier before it dies, so `TearDown` removes it first. The introductory comment also speaks of two targets and refreshed windows, so it has to describe the listener and the data that undo and redo name.

@@ -1,16 +1,15 @@
 /*
- * Tests an undo history built over a module, an edit cursor and an editor notifier. Two registered
- * targets log which editor windows each undo refreshes. Tests change the song under a write lock
+ * Tests an undo history built over a module, an edit cursor and an editor notifier. A listener
+ * logs which song data undo and redo name to the editors. Tests change the song under a write lock
  * and take snapshots of the whole song or of one channel's instrument. They then walk undo and
  * redo, comparing full copies of the module data against the states recorded along the way.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "RixModule.h"
@@ -20,19 +19,19 @@
 namespace rix {
 namespace {
 
-// Notes which windows the history refreshes.
-class CRefreshLog final : public IMessageTarget {
+// Follows the cursor and the song as an editor window does.
+class CEditorLog final : public IMessageTarget {
 public:
-    // Only a reference to the log is kept, so the fixture declares its log vector before the two
-    // targets that write to it.
-    explicit CRefreshLog(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
-    // Posts are ignored; only the Refresh calls are recorded.
+    // Posts are ignored; only the direct calls are recorded.
     void PostMessage(uint32_t, uintptr_t, intptr_t) override {}
-    void Refresh() override { log.push_back(name); }
-
-private:
-    std::vector<std::string>& log;
-    std::string name;
+    void SetChannelCursor(int32_t position) override { channel = position; }
+    void SetRowCursor(int32_t position) override { row = position; }
+    void OnSongChanged(const TSongChange& change) override { changes.push_back(change); }
+
+    // Where the cursor was last heard to be; the cursor itself starts at 0.
+    int32_t channel = 0;
+    int32_t row = 0;
+    std::vector<TSongChange> changes;
 };
 
 class UndoHistory : public ::testing::Test {
@@ -44,13 +43,13 @@
         module = nexilon::CreateInstance<IRixModule>(CRixModule::ClassId);
         // The cursor must exist before the history, which is given references to it and to the
         // module.
-        cursor = std::make_unique<CEditCursor>(notifier, playing);
+        cursor = std::make_unique<CEditCursor>(notifier);
         history = std::make_unique<CUndoHistory>(*module, *cursor, notifier);
-        notifier.RegisterTarget(EDITOR_ORDER_TABLE, &orderTable);
-        notifier.RegisterTarget(EDITOR_OSCILLATOR_LIST, &oscillators);
+        notifier.AddListener(&editor);
     }
     void TearDown() override
     {
+        notifier.RemoveListener(&editor);
         // The history is destroyed before the module it refers to is released.
         history.reset();
         module.Reset();
@@ -68,12 +67,27 @@
         return *data;
     }
 
-    // This is passed to the cursor and stays false, so no test runs with playback active.
-    std::atomic<bool> playing{false};
+    // The editors know where the cursor is and were told of one song change: it names all of data
+    // for the channel, and no kind of data that such a step does not hold.
+    void ExpectTold(bool instrument, uint32_t data, int32_t channel)
+    {
+        EXPECT_EQ(editor.channel, cursor->Channel());
+        EXPECT_EQ(editor.row, cursor->Row());
+        ASSERT_EQ(editor.changes.size(), 1u);
+        const TSongChange change = editor.changes.front();
+        const uint32_t held = instrument ? (SONG_INSTRUMENT | SONG_CHANNEL_VOLUME)
+                                         : (SONG_ORDER_TABLE | SONG_PATTERNS);
+        EXPECT_EQ(change.data & data, data);
+        EXPECT_EQ(change.data & ~held, 0u);
+        EXPECT_TRUE(change.Names(data, channel));
+        // Only an instrument step belongs to a single channel.
+        if (instrument) {
+            EXPECT_EQ(change.channels, 1u << channel);
+        }
+    }
+
     CEditorNotifier notifier;
-    std::vector<std::string> refreshed;
-    CRefreshLog orderTable{refreshed, "order table"};
-    CRefreshLog oscillators{refreshed, "oscillators"};
+    CEditorLog editor;
     nexilon::CPtr<IRixModule> module;
     std::unique_ptr<CEditCursor> cursor;
     std::unique_ptr<CUndoHistory> history;
@@ -105,11 +119,19 @@
 // snapshot drops what could be redone.
 TEST_F(UndoHistory, UndoAndRedoWalkMixedStepsBothWaysUntilANewSnapshot)
 {
-    const struct { const char* name; bool instrument; std::function<void(CRixModuleData&)> edit; } edits[] = {
-        {"order", false, [](CRixModuleData& d) { d.orderTable[1][7] = 3; }},
-        {"oscillators", true, [](CRixModuleData& d) { d.channels[5].AddOscillator(); d.channels[5].volume = 7; }},
-        {"pattern", false, [](CRixModuleData& d) { d.patterns[4][2][9] = 61; }},
-        {"effects", true, [](CRixModuleData& d) { d.channels[5].effects.resize(2); }},
+    // data and channel are what the edit touches.
+    const struct {
+        const char* name;
+        bool instrument;
+        uint32_t data;
+        int32_t channel;
+        std::function<void(CRixModuleData&)> edit;
+    } edits[] = {
+        {"order", false, SONG_ORDER_TABLE, 1, [](CRixModuleData& d) { d.orderTable[1][7] = 3; }},
+        {"oscillators", true, SONG_INSTRUMENT | SONG_CHANNEL_VOLUME, 5,
+         [](CRixModuleData& d) { d.channels[5].AddOscillator(); d.channels[5].volume = 7; }},
+        {"pattern", false, SONG_PATTERNS, 4, [](CRixModuleData& d) { d.patterns[4][2][9] = 61; }},
+        {"effects", true, SONG_INSTRUMENT, 5, [](CRixModuleData& d) { d.channels[5].effects.resize(2); }},
     };
     // states[0] is the song before any edit, and states[i] is the song after edit i.
     std::vector<CRixModuleData> states{Song()};
@@ -134,21 +156,24 @@
     // Counts down from 3 to 0, undoing the newest step first.
     for (std::size_t step = std::size(edits); step-- > 0;) {
         SCOPED_TRACE(edits[step].name);
-        refreshed.clear();
+        editor.changes.clear();
         history->Undo();
         EXPECT_TRUE(Song() == states[step]);
+        ExpectTold(edits[step].instrument, edits[step].data, edits[step].channel);
         if (edits[step].instrument) {
             EXPECT_EQ(cursor->Channel(), 5);
-            EXPECT_EQ(refreshed, std::vector<std::string>{"oscillators"});
         } else {
             EXPECT_EQ(cursor->Row(), rows[step]);
-            EXPECT_EQ(refreshed, std::vector<std::string>{"order table"});
         }
     }
     EXPECT_FALSE(history->CanUndo());
     for (std::size_t step = 1; step <= std::size(edits); ++step) {
+        const auto& e = edits[step - 1];
+        SCOPED_TRACE(e.name);
+        editor.changes.clear();
         history->Redo();
-        EXPECT_TRUE(Song() == states[step]) << edits[step - 1].name;
+        EXPECT_TRUE(Song() == states[step]);
+        ExpectTold(e.instrument, e.data, e.channel);
     }
     EXPECT_FALSE(history->CanRedo());
     history->Undo();
@@ -157,8 +182,33 @@
     // at states[3].
     history->TakeInstrumentSnapshot(0);
     EXPECT_FALSE(history->CanRedo());
+    editor.changes.clear();
     history->Redo();
     EXPECT_TRUE(Song() == states[std::size(edits) - 1]);
+    EXPECT_TRUE(editor.changes.empty());
+}
+
+// An instrument step holds one channel only: what else changed since its
+// snapshot stays as it is, and the editors hear of that channel alone.
+TEST_F(UndoHistory, InstrumentUndoLeavesOtherChannelsAndTheTempo)
+{
+    for (int32_t channel : {0, 7}) {
+        SCOPED_TRACE(channel);
+        const CRixModuleData before = Song();
+        history->TakeInstrumentSnapshot(channel);
+        Edit([&](CRixModuleData& data) {
+            data.channels[channel].volume = 9;
+            data.channels[3].volume += 1;
+            data.bpm += 5;
+        });
+        CRixModuleData expected = Song();
+        expected.channels[channel] = before.channels[channel];
+        editor.changes.clear();
+        history->Undo();
+        EXPECT_TRUE(Song() == expected);
+        EXPECT_EQ(cursor->Channel(), channel);
+        ExpectTold(true, SONG_CHANNEL_VOLUME, channel);
+    }
 }
 
 } // namespace
